On the quests page, changing the sort order or the filter throws the player back to the first quest in the list, even when the quest they were reading is still listed. After a sort, the remembered row also still belongs to the old order, so the page can reopen on a different quest. The selected quest should stay selected and in view, with its description on the same page. If the new filter hides it, the closest quest from the previous list should be selected instead. Otherwise players must search for their quest again after every change.

FillQuestList is where the place gets lost. It clears the list, sets the selection to -1, adds the rows for the current filter and order, puts the top at 0 and then selects row 0 if there are any rows. Nothing records which quest was selected before the clear, so a refill behaves as if the player had just opened the page. The comment above the function says as much: the former selection is lost and a caller has to restore it.

Only RefreshQuestsPage restores anything, and it does so by number, through questListRow. That is reasonable when the rows are the same as before. It does not help ToggleQuestSort, which refills the list in another order, nor SetQuestFilter, which refills it with other rows. In both of those cases a row number no longer identifies a quest, whereas its key does.

The sort box has a second fault. OnQuestsCommand clears remember for kSortBox, so questListRow keeps the number from the old order while the list is already in the new one. When RefreshQuestsPage later passes that number to SetSelection, it selects whichever quest now occupies that row.

Take four quests received in the order Puits (solved), Ambre (active), Moulin (active), Loup (failed), unsorted and with the filter at 0. The player clicks Loup, so the selection and questListRow are both 3. Sorting gives Ambre, Loup, Moulin, Puits. At present the selection becomes 0, which is Ambre, and questListRow stays 3, so the next refresh selects Puits. With the new lines the key of Loup is found at row 1, the selection is 1 and questListRow becomes 1 as well, so the next refresh selects Loup again.

The natural place for the cure is FillQuestList itself, because both the sort and the filter go through it. The alternative is to let each caller save a key and restore it afterwards, but that repeats the same steps twice. It also shows the first quest's text only to replace it at once. A new member for the key would need a change to the class declaration, and the list already holds everything required until Clear runs. So I take a snapshot just before Clear: the listed keys in order, the selected row and the page of the description.

I considered SelectByKey on the list control, which selects the first row with a key and otherwise row 0. It covers the sort, but not a filter that hides the selected quest, where falling back to row 0 is exactly the jump that bothers the player. I therefore search the former keys outwards from the selected row. Distance 0 is the quest itself, then come the row after and the row before, then the two rows beyond those. The later row wins at equal distance. The first key that the new list contains decides the selection.

With the same four unsorted quests and Moulin selected at row 2, the active filter gives Ambre and Moulin. Today row 0, Ambre, is selected; the new lines select row 1, Moulin. The solved filter gives only Puits. The search tries Moulin, then Loup and Ambre at distance 1, then row 4, which does not exist, and row 0, which is Puits. The selection is then row 0 of the new list.

Some cases have no neighbour to offer. Going from solved to failed shares no quests, since each quest has one icon, so the search runs out and returns 0 as today. An empty result gives -1, which the comment in FillQuestList already describes as meaning no quest. Once an empty list has been shown there are no former keys left, so the next filter starts at its first row. I accept that, because the place can only be carried from one list to the next. If the journal held the same key twice, the first row with it would be selected, and both rows stand for the same quest.

Selecting a row is not enough if it lies below the visible part. FillQuestList sets top to 0, so a quest found at row 8 with 6 visible rows would be selected out of sight. The list control has ScrollIntoView, which makes the page holding the selection the view. It has to run after visibleRows is computed, and before the arrows are updated, because they are expected to follow top. For row 0 I skip the call, as top is already right.

The description needs similar care. SetText on the panel lays the text out again and shows page 0, so a player on the second page of a long text would be sent back to its start by a mere sort. After ShowQuestDescription I put the former page back, but only when the selected key is the same as before and the page still exists. If a neighbour was selected instead, its text starts on the first page. UpdateQuestDescriptionArrows already runs at the end of FillQuestList, so the arrows match the restored page.

This is why SetQuestFilter must not call ShowQuestDescription after FillQuestList any more. The call is redundant today, since FillQuestList has just shown the same text, but with the page restored it would undo that work. Dropping it leaves the filter highlight and the refill in their present order.

In OnQuestsCommand the sort box no longer clears remember, so questListRow takes the row found in the new order. The description arrows still clear it, as they do not move the selection. The comments there change too, because a filter change no longer always gives row 0.

RefreshQuestsPage keeps its behaviour. It still sets the remembered row after FillQuestList and shows the description again, so whatever row the refill picked is overridden. On that path the list has normally just been laid out, and Setup leaves it without a selection. The snapshot then has row -1 and the refill starts at row 0 as before. I require a valid selection for the snapshot for this reason, so that rows left over from an earlier visit cannot steer the choice. Only the comment about the first row needs to become more general.

A test should select a quest away from row 0, toggle the sort and check the selected key, questListRow and that the row is inside the view. It should also switch to a filter that keeps the quest, to one that hides it but has a neighbour, and to one that is empty, expecting the same key, the nearest key and -1. A last case should put a long description on its second page and check that a sort leaves it there. QuestRows is not involved, so the present expectations on the rows and their order should hold as they are.

@@ -217,6 +217,50 @@
               91,
               false};
   }
+}
+
+// Where the player stands on the page, taken before a refill drops the rows: the keys as they were
+// listed, the selected row (-1 for none) and the page of its description.
+struct QuestPlace {
+  std::vector<std::string> keys;
+  int32_t row = -1;
+  int32_t page = 0;
+};
+
+QuestPlace QuestPlaceOf(const SListBoxCtrl& list, const STextPanelCtrl& description) {
+  QuestPlace place;
+  // Without a selection there is no place to keep, even if rows of an earlier visit are left.
+  if (!list.HasValidSelection()) return place;
+  place.keys.reserve(list.rows.size());
+  for (const auto& item : list.rows) place.keys.push_back(item.key);
+  place.row = list.selection;
+  place.page = description.page;
+  return place;
+}
+
+// The first row with that key, -1 when the list lacks it.
+int32_t QuestRowOfKey(const SListBoxCtrl& list, const std::string& key) {
+  const auto found = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [&](const auto& item) { return item.key == key; });
+  return found != list.rows.end() ? int32_t(found - list.rows.begin()) : -1;
+}
+
+// The row of the refilled list that continues `place`: the same quest, else the one that stood
+// closest to it in the former list, the later one at equal distance. Row 0 when the lists have no
+// quest in common or there was no selection, -1 for an empty list.
+int32_t QuestRowAfterRefill(const SListBoxCtrl& list, const QuestPlace& place) {
+  if (list.rows.empty()) return -1;
+  if (place.row < 0) return 0;
+  const int32_t count = int32_t(place.keys.size());
+  // Distance 0 is the selected quest itself, which is tried twice when the list lacks it.
+  for (int32_t distance = 0; distance < count; ++distance) {
+    for (const int32_t former : {place.row + distance, place.row - distance}) {
+      if (former < 0 || former >= count) continue;
+      const int32_t row = QuestRowOfKey(list, place.keys[size_t(former)]);
+      if (row >= 0) return row;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -391,11 +435,14 @@
   }
 }
 
-// Rebuilds the list from the journal, then selects the first row and brings description and arrows
-// into line. The former selection is lost, so a caller that wants it back must set it afterwards,
-// as RefreshQuestsPage does.
+// Rebuilds the list from the journal and brings description and arrows into line. The selected
+// quest stays selected, on the same page of its description; if the new rows lack it, its closest
+// neighbour in the former list takes its place. Without a former selection the first row is
+// selected. A caller that wants another row must set it afterwards, as RefreshQuestsPage does.
 void SStateInventory::FillQuestList() {
   SGameContext context = Context();
+  // Before Clear, which drops the keys that identify the quests.
+  const QuestPlace place = QuestPlaceOf(questList, questDescription);
   questList.Clear();
   // Stays -1 if no row is added, which ShowQuestDescription takes as no quest and answers with an
   // empty text.
@@ -410,8 +457,15 @@
   // instead of a division by zero. UpdateQuestListArrows depends on this number.
   questList.visibleRows = questList.rowHeight > 0 ? questList.height / questList.rowHeight : 0;
   questList.top = 0;
-  if (!questList.rows.empty()) questList.selection = 0;
+  questList.selection = QuestRowAfterRefill(questList, place);
+  // Needs visibleRows from above, and comes before the arrows, which depend on the top it sets.
+  if (questList.selection > 0) questList.ScrollIntoView();
   ShowQuestDescription();
+  // The text was laid out again and stands on its first page. For the same quest the former page
+  // comes back; a neighbour's text starts at the beginning.
+  if (place.row >= 0 && questList.GetSelectedKey() == place.keys[size_t(place.row)] &&
+      place.page < questDescription.PageCount())
+    questDescription.page = place.page;
   UpdateQuestListArrows();
   UpdateQuestDescriptionArrows();
 }
@@ -439,8 +493,9 @@
   // which read questFilter for the highlight and for the rows.
   questFilter = command - kFilterAll;
   HighlightQuestFilter();
+  // This shows the description too. Showing it once more here would turn a kept text back to its
+  // first page.
   FillQuestList();
-  ShowQuestDescription();
 }
 
 void SStateInventory::UpdateQuestListArrows() {
@@ -475,8 +530,7 @@
                      (command >= kFilterAll && command <= kFilterAll + 3) || command == kSortBox;
   if (!known) return 0;
   PlayClick(false);
-  // Cleared for the description arrows, which do not move the list's selection, and for the sort
-  // box, which leaves the remembered row as it was.
+  // Cleared for the description arrows, which do not move the list's selection.
   bool remember = true;
   switch (command) {
     case kQuestList:
@@ -504,16 +558,16 @@
       remember = false;
       break;
     case kSortBox:
+      // The selected quest has another row in the new order, so the row is remembered anew.
       ToggleQuestSort();
-      remember = false;
       break;
     default:
       // After the check at the top only the four filter ids can get here.
       SetQuestFilter(command);
       break;
   }
-  // RefreshQuestsPage selects this row again. After a filter change it is 0, or -1 if the filtered
-  // list is empty.
+  // RefreshQuestsPage selects this row again. After a sort or filter change it is the row that
+  // FillQuestList found for the selected quest or its neighbour, or -1 if the list is empty.
   if (remember) questListRow = questList.selection;
   return 0;
 }
@@ -525,13 +579,14 @@
   Context().EditPreferences().questsAreSorted = questSortBox.checked != 0;
   // Written at once, so the choice outlives a crash.
   Context().SavePreferences();
+  // Finds the selected quest again at its place in the new order.
   FillQuestList();
 }
 
 void SStateInventory::RefreshQuestsPage() {
   FillQuestList();
-  // FillQuestList has just selected the first row and shown its text, so the remembered row is set
-  // after it and the description is then shown once more.
+  // FillQuestList has selected a row of its own choice and shown its text. Here the remembered row
+  // counts, so it is set afterwards and the description is then shown once more.
   questList.SetSelection(questListRow);
   ShowQuestDescription();
 }
